When a list comes out empty, the group build and the search build each spell out the same response: show the no-result message and go back to the earlier entry, or fall back to entry 0. Both copies also depend on reading the list mode before a scope object overwrites it, which is easy to break when either is touched. We want that response carried out in one place, with its choice settled independently of later mode changes, so that the two builds state only how they differ. Messages, entry selection, list modes, the kept search key and the grid's contents must stay as they are.

Both builds end the same way. If there are rows, they go to PositionList and the function returns. If there are none, the build picks an EmptyListAnswer, puts a scope object around the list mode, and then either shows the message and selects previousGroupIndex in Combo1, or calls fallBackToEntryZero. The second half is written out in BuildGroupList and again in BuildSearchList, with the same branches in the same order.

The duplication alone would be tolerable, but each copy also carries an ordering rule. ListModeScope and QuietRebuild take the mode by reference and overwrite it on construction, so the answer has to come from the value before that. BuildGroupList copies the mode into a local first, and BuildSearchList computes the answer first. These are two ways of meeting one rule, and the comment at the top of the file has to spell the rule out.

An example shows what a slip costs. A group list comes out empty in ListMode::normal, which is 1. Today the copy holds normal, the scope raises the stored mode to afterEmptyResult, which is 2, and answerToEmptyGroupList(normal) gives tellAndReturnToPrevious. If someone passes study.state().listMode to that last call instead of the copy, it sees 2 and gives fallBackToEntryZero. The message disappears and the user lands on entry 0, while the code still looks reasonable.

The search has the same trap with a different value. In normal mode the answer is tellAndReturnToPrevious, but after QuietRebuild the stored mode is quiet, for which answerToEmptySearchList gives fallBackToEntryZero. Swapping the two declarations would compile and silently drop the message.

I therefore want the decision to be a value made from a ListMode passed by value. EmptyListPlan holds the answer and the mode to keep while answering. One small function builds it for a group list and another for a search list, and since neither gets a reference to the stored mode, neither can see it change halfway. answerEmptyList takes a finished plan, opens the scope itself and carries out the answer, so the scope cannot come into being before the choice is made.

The two kinds of build really do differ in policy, and the plan functions are where that shows. An empty group list uses modeAnsweringEmptyGroupList, which counts one empty result more unless the mode is quiet. An empty search list always answers quietly. I keep these as separate functions rather than one function with a flag, because the rules in list_mode.h are already separate per kind and a flag would only hide which one applies.

The natural home for the shared step might be a private member of frmCard, but that needs a declaration in the class, and this concern belongs to the list building alone. A function in the unnamed namespace is enough. It cannot call the private fallBackToEntryZero, so the build passes that in as a lambda capturing this. A template parameter takes the lambda directly, with no need for std::function. The remaining arguments are the window state, the dialogs and the selector, which are exactly what the step touches.

I pass the whole WindowState instead of just the mode and the previous index. The present code reads previousGroupIndex after the message box has closed, and a copy taken at the call would move that read to before the message. Whether anything could change the index while the box is open is doubtful, but keeping the order costs nothing. Since the helper names WindowState directly, I include its header rather than rely on it arriving through another one.

One difference between the builds must survive: BuildGroupList clears the grid before answering, and BuildSearchList does not. With an empty search, the earlier rows are therefore still in the grid while the message is up. Moving fg->clear() into the shared step would be tempting and would change what the user sees, so it stays in the group build, and a comment in the search build says that the omission is meant.

Nested empty results follow the same path as today. Suppose a group list is empty in normal mode: the plan says tell and return, with mode 2 held. If the previous entry also lists nothing, its build sees 2, so its plan is to fall back to entry 0 with mode 3 held. The inner scope then gives back 2 and the outer one gives back 1. Under the present lines the values are the same at each step. A quiet group build gives fall back with quiet held, again as now.

With the answering reduced to a call, I turn the condition round in both builds, so that the empty case is a short early exit and the ordinary case reads straight down. In the search build this leaves PositionList followed by storing the key, in that order, and still only when rows were found. If the stored key is "cat" and a search for "zzz" finds nothing, searchKey remains "cat" both before and after this change. The comment at the top of the file also needs new wording, because its warning about reading the mode early no longer describes what each build does.

Nothing in the public surface moves: BuildGroupList and BuildSearchList keep their signatures, and the benchmark code that calls them directly is unaffected. Tests should pin the behaviour across both kinds of build. An empty group list in normal mode gives one message, returns to the previous entry and leaves the mode at normal. An empty search in afterEmptyResult mode still gives the message, where an empty group list in that mode falls back silently. A failed search leaves the stored key alone, and a quiet build of either kind shows no message.

@@ -2,12 +2,13 @@
  * Fills the list for the selected group entry and puts the cursor and the shown card back in
  * place. ApplyGroupSelection leads through RefreshList to a group or a search build, and both hand
  * their rows to PositionList. A build without rows goes back to the entry selected before or to
- * entry 0. The list mode decides between the two, so each build reads it before an object that
- * takes the mode by reference is made.
+ * entry 0. The list mode decides between the two: each build settles its answer from the mode as
+ * a plain value, an EmptyListPlan, and answerEmptyList carries it out.
  */
 #include "deck/load_card_data.h"
 #include "platform/dialogs.h"
 #include "session/list_mode.h"
+#include "session/window_state.h"
 #include "window/card_grid.h"
 #include "window/card_text.h"
 #include "window/frm_card.h"
@@ -20,6 +21,36 @@
 
 void showNoResultMessage(Dialogs &dialogs) {
     dialogs.message(QStringLiteral("検索結果が０件です。"), QStringLiteral("検索結果"));
+}
+
+// The answer to one empty list, settled from the mode that list was built in. It holds values and
+// no reference to the mode, so it stays as it is while the answering changes the mode.
+struct EmptyListPlan {
+    EmptyListAnswer answer;
+    // The mode for the lists built while this one is being answered.
+    ListMode during;
+};
+
+EmptyListPlan planForEmptyGroupList(ListMode mode) {
+    return {answerToEmptyGroupList(mode), modeAnsweringEmptyGroupList(mode)};
+}
+
+// Whatever the mode, the list that a search without result goes back to is built quietly.
+EmptyListPlan planForEmptySearchList(ListMode mode) {
+    return {answerToEmptySearchList(mode), ListMode::quiet};
+}
+
+// Carries out a plan, and gives the mode back as it was found. `fallBack` selects entry 0.
+template <typename FallBack>
+void answerEmptyList(const EmptyListPlan &plan, WindowState &state, Dialogs &dialogs,
+                     Selector &entries, FallBack fallBack) {
+    const ListModeScope answering(state.listMode, plan.during);
+    if (plan.answer == EmptyListAnswer::tellAndReturnToPrevious) {
+        showNoResultMessage(dialogs);
+        entries.selectIndex(state.previousGroupIndex);
+    } else {
+        fallBack();
+    }
 }
 
 } // namespace
@@ -50,22 +81,14 @@
                                               sideOfColumn(study.state().savedColumn));
     std::vector<GridRow> rows =
         groupListRows(study.deck(), study.sortedOrders(), study.state().sortOrder, listing);
-    if (!rows.empty()) {
-        PositionList(std::move(rows));
+    if (rows.empty()) {
+        fg->clear();
+        answerEmptyList(planForEmptyGroupList(study.state().listMode), study.state(), dialogs,
+                        *Combo1, [this] { fallBackToEntryZero(); });
         return;
     }
 
-    fg->clear();
-    // The answer is chosen by the mode this list was built in, so a copy is kept from before the
-    // scope object gets hold of the mode.
-    const ListMode mode = study.state().listMode;
-    const ListModeScope answering(study.state().listMode, modeAnsweringEmptyGroupList(mode));
-    if (answerToEmptyGroupList(mode) == EmptyListAnswer::tellAndReturnToPrevious) {
-        showNoResultMessage(dialogs);
-        Combo1->selectIndex(study.state().previousGroupIndex);
-    } else {
-        fallBackToEntryZero();
-    }
+    PositionList(std::move(rows));
 }
 
 void frmCard::BuildSearchList() {
@@ -75,22 +98,17 @@
                             : study.state().searchKey;
     std::vector<GridRow> rows =
         searchListRows(study.deck(), study.sortedOrders(), study.state().sortOrder, key);
-    if (!rows.empty()) {
-        PositionList(std::move(rows));
-        // A key is kept only once it has found something; after a search without result the
-        // earlier key is still the one offered.
-        study.state().searchKey = key;
+    if (rows.empty()) {
+        // Unlike a group build, a search leaves the grid's earlier rows in place here.
+        answerEmptyList(planForEmptySearchList(study.state().listMode), study.state(), dialogs,
+                        *Combo1, [this] { fallBackToEntryZero(); });
         return;
     }
 
-    const EmptyListAnswer answer = answerToEmptySearchList(study.state().listMode);
-    const QuietRebuild quiet(study.state().listMode);
-    if (answer == EmptyListAnswer::tellAndReturnToPrevious) {
-        showNoResultMessage(dialogs);
-        Combo1->selectIndex(study.state().previousGroupIndex);
-    } else {
-        fallBackToEntryZero();
-    }
+    PositionList(std::move(rows));
+    // A key is kept only once it has found something; after a search without result the earlier
+    // key is still the one offered.
+    study.state().searchKey = key;
 }
 
 void frmCard::fallBackToEntryZero() {
